Let a track be open-ended by giving it an infinite start or end. Today a blending track whose start is negative infinity is accepted as being in its span, but its float target receives NaN, so a script cannot say "this value has applied since before the demo began".

A track with no start should write its `to` key, and a track with no end should hold its `from` key, even when the start is open too. A zero-length span should write its `to` key exactly, whatever the other key holds. Ordinary ramps and clock-driven tracks must behave as they do now.

The span check in `EvaluateTrack` already copes with infinite bounds. The comparison `track.start <= time` holds for a start of negative infinity at any ordinary time, and `time <= track.end` holds for an end of positive infinity. An open-ended track is therefore let through to the write, and the trouble begins only when the code works out what to write.

That value comes from `SpanPosition`, which divides the elapsed time by the length of the span. With a start of negative infinity, the numerator and the denominator are both infinite, and their quotient is NaN. The NaN then multiplies both keys in the blend, so the result is NaN no matter what the keys are. A float target receives that NaN directly. An integer target receives whatever `ConvertToElement` makes of it, which is probably zero and in any case has nothing to do with the keys.

Take a float track with start negative infinity, end 10, `from` 0 and `to` 1, evaluated at time 4. The present lines compute infinity divided by infinity and write NaN. The same happens at time 10, the last moment of the span, where one would most expect to see `to`. With the new lines, the track writes 1 at both times.

An infinite end half works today. With start 2, end positive infinity, `from` 3 and `to` 8, time 50 gives 48 divided by infinity, which is 0, and the blend is 3 times 1 plus 8 times 0, so 3 is written. That is the right answer, but it depends on the key that is never reached. If `to` is itself infinite, the second product is infinity times zero and the target becomes NaN again.

The meaning of each open side follows from the ramp itself. If I move a finite start further and further back while time and end stay put, the position tends to 1, so a track with no start belongs at `to`. If I move the end further out, the position tends to 0, so a track with no end belongs at `from`. The second rule matches what finite keys already get, so a track that relies on an infinite end keeps its value.

A span open on both sides has no such limit, because the answer depends on which side grows faster. I have to pick one, and I pick `from`: a ramp with no end never gets anywhere, whether or not it has a start. Testing the end before the start in `ShapeOf` gives exactly that. Today this case yields NaN as well, so no useful result is being replaced.

One alternative is to leave the code alone and tell script authors to use very large finite bounds. That works for one open side, but not for two: with the lowest and highest float as bounds, the position at any ordinary time comes out as 0.5, and the track writes the midpoint of its keys. Another alternative is to return 0 or 1 from `SpanPosition` for infinite bounds and keep the blend. That removes the NaN from the division, but it still multiplies the unused key by zero, so an infinite unused key would spoil the result.

So I prefer to decide the shape of the span first and blend only when there is a real ramp. `SpanShape` names the three outcomes, `ShapeOf` picks one from the bounds, and `TrackValue` either returns a key as it stands or computes the blend. The key already has the element type `T`, so a held value needs neither double arithmetic nor `ConvertToElement`. `SpanPosition` is then called only for finite spans of non-zero length.

The zero-length span fits the same scheme. It already returns position 1 with the stated intent of writing `to`, yet the blend still adds `from` times zero. With finite keys this gives `to`, but an infinite `from` turns it into NaN. Treating it as `HoldTo` makes the result match the intent. The one other difference is that a `to` of negative zero now keeps its sign where the addition could turn it into positive zero, and the two compare equal.

Ordinary ramps keep the same formula: the position is still rounded to float, the two weighted keys are summed in double precision, and the sum goes through `ConvertToElement`. Clock-driven tracks take their own branch before any shape is considered, so they go on writing `demoTimeTens`, whether their span is open or not. Retirement needs no new logic either. The test `track.end <= time` is false for an infinite end at any finite time, so such a track stays active, while a track with only its start open retires at its end as usual. I note this in a comment there, since it is now a supported case.

The feature depends on float having infinities, so I state that with a `static_assert`, which needs `<limits>`. The callers in the seek and show code pass a list and `demoTime`, and nothing about those calls changes. The signature of `UpdateVariable` stays as it is, and an open side is expressed purely through the existing `start` and `end` fields.

Tests should pin down the open start at a time inside the span and exactly at its end, for a float and for an integer element, expecting `to`. They should also cover the open end with a finite and with an infinite `to`, and the span open on both sides, each expecting `from`. A zero-length span with an infinite `from` should write `to`. Finally, one check that an endless track is still active after an update, and one finite ramp at its midpoint, guard the behaviour that must not move.

@@ -2,11 +2,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "anim/demo_clock.h"
 
 namespace {
+
+// An infinite start or end leaves a span open on that side.
+static_assert(std::numeric_limits<float>::has_infinity, "open spans need an infinite float");
 
 // Truncates toward zero; values no integer can hold (never produced by a span of the
 // script) saturate instead of being undefined.
@@ -34,14 +38,49 @@
     }
 }
 
-// Position of `time` in the span as a float, from 0 at start to 1 at end. A span of zero
-// length sits wholly at its end, so it writes `to`.
+// What a blending track writes while the time lies in its span.
+enum class SpanShape {
+    Ramp,      // finite start and end: the blend of both keys
+    HoldFrom,  // no end: the ramp never gets away from `from`
+    HoldTo,    // no start, or zero length: the ramp has already arrived at `to`
+};
+
+// Shape of a span the time can lie in. A span open on both sides has no end to arrive at,
+// so it holds `from`.
+SpanShape ShapeOf(const TimeTag& span) {
+    if (span.end == span.start) {
+        return SpanShape::HoldTo;
+    }
+    if (std::isinf(span.end)) {
+        return SpanShape::HoldFrom;
+    }
+    if (std::isinf(span.start)) {
+        return SpanShape::HoldTo;
+    }
+    return SpanShape::Ramp;
+}
+
+// Position of `time` in a span of shape Ramp as a float, from 0 at start to 1 at end.
 double SpanPosition(const TimeTag& span, float time) {
-    if (span.end == span.start) {
-        return 1.0;
-    }
     double u = (static_cast<double>(time) - span.start) / (static_cast<double>(span.end) - span.start);
     return static_cast<float>(u);
+}
+
+// The value a blending track writes at `time`. A held key is returned as it stands, whatever
+// the other key is.
+template <typename T>
+T TrackValue(const TimeTag& span, const Value<T>& view, float time) {
+    switch (ShapeOf(span)) {
+        case SpanShape::HoldFrom:
+            return view.from;
+        case SpanShape::HoldTo:
+            return view.to;
+        case SpanShape::Ramp:
+            break;
+    }
+    double u = SpanPosition(span, time);
+    double blend = static_cast<double>(view.from) * (1.0 - u) + static_cast<double>(view.to) * u;
+    return ConvertToElement<T>(blend);
 }
 
 template <typename T>
@@ -53,11 +92,10 @@
         if (clockDriven) {
             *view.target = ConvertToElement<T>(demoTimeTens);
         } else {
-            double u = SpanPosition(track, time);
-            double blend = static_cast<double>(view.from) * (1.0 - u) + static_cast<double>(view.to) * u;
-            *view.target = ConvertToElement<T>(blend);
+            *view.target = TrackValue(track, view, time);
         }
     }
+    // A track without an end is never retired here.
     if (track.end <= time) {
         track.active = 0;
     }
@@ -86,6 +124,8 @@
 
 }  // namespace
 
+// The span may be open: with an infinite end the track holds `from`, with only an infinite
+// start it writes `to` until it retires. Clock-driven tracks write the clock either way.
 void UpdateVariable(BaseVariable& track, float time) {
     const bool clockDriven = (track.type & CLOCK_DRIVEN) != 0;
     WithTrackType(track.type,
